The check that Down goes nowhere when every row after the selected one is filtered never meets that situation: the selected row is the table's last. Have filtered rows really follow it, so a walk that stops on a hidden row gets caught.

The fixture has an empty section 0 and four rows in section 1, and the filter keeps (1,2) and (1,3). The first Down selects (1,2) and the next two are meant to reach (1,3) and stay there, under a comment saying that every row after it is filtered. But (1,3) is the last of four rows, so nothing follows it, filtered or not. The last Down only proves that the walk stops at the end of the table.

The cause is the data, so I change the row counts and leave the filter as it is. With {0, 6, 2}, rows (1,4) and (1,5) follow in the same section and (2,0) and (2,1) in the next, all outside the filter. Moving the filter to earlier rows would also work, but then the expected paths in the rest of the test would have to change. The extra section matters because Down also crosses sections, and a walk could respect the filter within a section yet take the first row of the next one.

Take a walk that forgets the filter once (1,3) is selected. With four rows it finds no next row, the selection stays at (1,3) and the test passes. With the new counts it lands on (1,4), and the comparison with (1,3) fails. A correct walk passes over four hidden rows, finds none and leaves (1,3) selected.

I also check the two key presses separately. The first must select (1,3) and report it to the delegate once. Before the second, the four following rows must have height 0, which confirms that the filter covers them. After it, (1,3) must still hold both the selection and the focus, with no further selection reported. I compare only the "did select" lines, because this test is not about the delegate's other calls. The table should already behave this way, since its walks take a flag for passing over filtered rows, so I expect no change outside the test.

@@ -747,7 +747,8 @@
 
 TEST(TableView, DownWithTheTableFocusedSelectsTheFirstShownRowSilently)
 {
-    TableFixture fixture({0, 4});
+    // Filtered rows lie before the two shown and after them, there also in a section of their own.
+    TableFixture fixture({0, 6, 2});
     fixture.load();
     BVMacTableView& table = *fixture.table;
     table.filterRowsWithIndexPaths(QSet<BVIndexPath>{BVIndexPath(1, 2), BVIndexPath(1, 3)});
@@ -756,10 +757,18 @@
     EXPECT_EQ(selection(table), QStringList{"(1,2)"});
     EXPECT_EQ(fixture.window.firstResponder(), table.cellForRowAtIndexPath(BVIndexPath(1, 2)));
     EXPECT_TRUE(fixture.delegateLog().isEmpty());
-    // With every row after it filtered, Down goes nowhere.
-    fixture.key(Qt::Key_Down);
     fixture.key(Qt::Key_Down);
     EXPECT_EQ(selection(table), QStringList{"(1,3)"});
+    EXPECT_EQ(fixture.delegateLog().filter("did select"), QStringList{"did select (1,3)"});
+    // With every row after it filtered, Down goes nowhere: the row keeps selection and focus.
+    for (const BVIndexPath& path : {BVIndexPath(1, 4), BVIndexPath(1, 5), BVIndexPath(2, 0),
+                                    BVIndexPath(2, 1)})
+        EXPECT_EQ(table.cachedCellHeightForRowWithIndexPath(path), 0) << at(path).toStdString();
+    fixture.source.log.clear();
+    fixture.key(Qt::Key_Down);
+    EXPECT_EQ(selection(table), QStringList{"(1,3)"});
+    EXPECT_EQ(fixture.window.firstResponder(), table.cellForRowAtIndexPath(BVIndexPath(1, 3)));
+    EXPECT_TRUE(fixture.delegateLog().filter("did select").isEmpty());
     // The table taking focus hands it to the selected row.
     fixture.window.makeFirstResponder(nullptr);
     ASSERT_TRUE(fixture.window.makeFirstResponder(&table));
